The splash duration fuzz target hands its raw input bytes to the conversion as text. Arbitrary bytes seldom spell a number, so the interesting durations are rarely reached: exact halves, the ends of the 16-bit range, signs and exponents. The splash check also takes its expected duration from the very conversion under test. We want every input to exercise a well-formed decimal number as well, with the correct result known independently of floating-point parsing, and we want both the conversion and the splash held to that result. The raw text must still be tried as it is today.

The entry point builds one `std::string` from the input bytes and gives it to `CheckConversion` and then to `CheckSplash`. That is good for finding odd text that upsets the conversion, but poor for finding numbers. A few random bytes are nearly always something other than a decimal number, and the right answer for those is simply a type mismatch. Coverage feedback can steer the fuzzer towards digits, but nothing leads it to the exact values where the result changes.

Those values are what the conversion is about. `AsInteger` is documented to round a fraction to the nearest integer, to send an exact half to the even one, and to raise error 6 outside -32768..32767. The mistakes worth catching are therefore at 0.5, 1.5 and 2.5, and at 32767.5 and -32768.5, where rounding and the range limit meet. I want a large share of inputs to land there.

There is a second weakness in `CheckSplash`. It calls `Convert(text)` itself and uses the answer to decide whether a splash or a box is right. It can therefore show that the splash agrees with the conversion, but not that either of them is correct. The rest of `CheckConversion` probably judges the result by a parsed `double`, which is sound, but it is still another floating-point reading of the same text.

My approach is to treat the same bytes a second time as a series of choices that write out a number. Because the target picks the number before it writes the text, it knows the answer without reading the text back. The raw text keeps its own pass, so malformed input is still tried exactly as before.

The alternative would be a seed corpus or a dictionary with entries such as `32767.5`. That would help the fuzzer start in the right area, but it lives outside this code, it does not give an independent expectation, and mutations of a seed soon stop being numbers. Building the number from the bytes keeps every mutation well formed.

I hold the number as a whole count of thousandths in an `std::int64_t`. `Expect` divides by 1000 and looks at the remainder: above 500 it rounds up, at exactly 500 it rounds up only when the whole part is odd. It then applies the sign and compares with `INT16_MIN` and `INT16_MAX`. No `double` is involved, so a half is a half by integer comparison. Rounding the magnitude before applying the sign is safe because half to even is symmetric around zero.

The whole part comes either from a short table or from two input bytes. The table holds 0, 1 and 2 for the parity rule, 32766 to 32769 for the ends of the range, and 100000 for something clearly outside. The two bytes cover 0 to 65535, so ordinary durations turn up too. The fraction comes from 0, 1, 499, 500, 501 and 999 thousandths, which places values on and just beside the half.

The spelling varies independently of the value. Up to three extra zeros may stand in front. The decimal point either stands in its natural place or moves, with an exponent making up for the move, written with `e` or `E` and sometimes with a plus sign. There is always at least one digit before the point, and the point is left out when no digits follow it. The number itself may have a minus sign, a plus sign or none.

Take the input bytes 4, 0, 3. Today they are three control characters, so the conversion should only report a type mismatch, and the splash check expects one box. Under the new lines they also select the whole part 32767, keep it, and select the fraction 500. The text is `32767.500`. The remainder is exactly 500 and 32767 is odd, so the rounded value is 32768, which is above `INT16_MAX`, and the expectation is `kErrOverflow`. If the next bytes are 0, 1, 0, the point moves behind the first digit and the text becomes `3.2767500e4`, with the same expectation.

For the bytes 2, 0, 3 the text is `2.500`. The whole part 2 is even, so the expected value is 2, and `CheckSplash` requires a quit timer interval of 2000 ms. With a minus sign the expected value is -2, and neither a splash nor a box may appear. The lower end behaves differently from the upper one: `-32768.500` rounds to the even 32768 and becomes -32768, which is still in range.

`CheckSplash` has to receive its expectation from outside for this to count. I give it a `converted` parameter in place of the local variable of that name, so the assertions further down read as they do now. The raw pass hands it `Convert(text)`, which is what it computes today, and the built number hands it the arithmetic result. The early return for empty text or a line break stays, and a built number never triggers it.

An input that runs out of bytes needs a defined meaning, so `Choices::Pick` returns 0 once nothing is left. An empty input then writes `0.000`, whose expected value is 0, so even that input now reaches the splash check once. Since each choice takes one byte in a fixed order, an input always reproduces the same number, which matters when libFuzzer keeps one that fails.

The built text also goes through `CheckConversion`, so the properties stated there apply to it as well. What the new checks should pin down is that the direct comparison with `written.expected` holds at the halves and at both range limits in every spelling, and that the splash follows the same value. The only new include is `<iterator>`, for `std::size` on the two tables.

@@ -1,10 +1,12 @@
 // The splash duration: text to a 16-bit integer (blanks around it allowed, a
 // fraction rounded half to even, other text error 13, out of range error 6),
-// and what DisplaySplash makes of it.
+// and what DisplaySplash makes of it. Every input is tried twice: as the text
+// itself, and as the choices that write out a number whose result is known.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,6 +67,86 @@
   if (error != std::errc() || !std::isfinite(number))
     return {};
   return {Parsed::kNumber, number};
+}
+
+// Takes choices off the front of the input, a byte for each.
+class Choices {
+ public:
+  Choices(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+  // A number below `count` (at most 256); 0 once the input is used up.
+  std::size_t Pick(std::size_t count) {
+    if (left_ == 0)
+      return 0;
+    --left_;
+    return *data_++ % count;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
+
+// The conversion due to a number of so many thousandths, by whole-number
+// arithmetic alone.
+Converted Expect(std::int64_t thousandths, bool negative) {
+  std::int64_t whole = thousandths / 1000;
+  const std::int64_t rest = thousandths % 1000;
+  if (rest > 500 || (rest == 500 && whole % 2 != 0))
+    ++whole;
+  if (negative)
+    whole = -whole;
+  Converted out;
+  if (whole < INT16_MIN || whole > INT16_MAX)
+    out.error = kErrOverflow;
+  else
+    out.value = static_cast<std::int16_t>(whole);
+  return out;
+}
+
+// A number written out as decimal text, and what it must convert to.
+struct Written {
+  std::string text;
+  Converted expected;
+};
+
+Written WriteNumber(Choices& choices) {
+  // Where the result turns: even and odd numbers, the ends of the range and
+  // what lies beyond them; fractions on the half and beside it.
+  static constexpr std::int64_t kWholes[] = {0, 1, 2, 32766, 32767, 32768, 32769, 100000};
+  static constexpr std::int64_t kFractions[] = {0, 1, 499, 500, 501, 999};
+  std::int64_t whole = kWholes[choices.Pick(std::size(kWholes))];
+  if (choices.Pick(2) != 0) {
+    whole = static_cast<std::int64_t>(choices.Pick(256)) * 256;
+    whole += static_cast<std::int64_t>(choices.Pick(256));
+  }
+  const std::int64_t thousandths = whole * 1000 + kFractions[choices.Pick(std::size(kFractions))];
+
+  // At least one digit before the three of the fraction, and zeros in front.
+  std::string digits = std::to_string(thousandths);
+  if (digits.size() < 4)
+    digits = std::string(4 - digits.size(), '0') + digits;
+  digits = std::string(choices.Pick(4), '0') + digits;
+
+  // The point in its place, or elsewhere with an exponent that makes up for it.
+  std::size_t point = digits.size() - 3;
+  if (choices.Pick(2) != 0)
+    point = 1 + choices.Pick(digits.size());
+  const int exponent = static_cast<int>(digits.size()) - 3 - static_cast<int>(point);
+  std::string text = digits.substr(0, point);
+  if (point < digits.size())
+    text += "." + digits.substr(point);
+  if (exponent != 0) {
+    text += choices.Pick(2) != 0 ? "E" : "e";
+    if (exponent > 0 && choices.Pick(2) != 0)
+      text += "+";
+    text += std::to_string(exponent);
+  }
+
+  const std::size_t sign = choices.Pick(3);  // none, minus, plus
+  if (sign != 0)
+    text = (sign == 1 ? "-" : "+") + text;
+  return {text, Expect(thousandths, sign == 1)};
 }
 
 void CheckConversion(const std::string& text) {
@@ -102,11 +184,11 @@
   }
 }
 
-// The splash that a launcher.ini with this duration shows, or the box it reports.
-void CheckSplash(const std::string& text) {
+// The splash that a launcher.ini with this duration shows, or the box it reports;
+// `converted` is what the text must convert to.
+void CheckSplash(const std::string& text, const Converted& converted) {
   if (text.empty() || text.find_first_of("\r\n") != std::string::npos)
     return;  // a line break would make it another setting
-  const Converted converted = Convert(text);
   FreshMachine machine;
   FakePlatform& fake = machine.fake();
   fake.files[kBin + "launcher.ini"] = {"[resources]\r\nsplash=s.png\r\nsplashDuration=" + text +
@@ -127,12 +209,22 @@
   }
 }
 
+// The input as choices: the number they write out, converted and as a duration.
+void CheckWrittenNumber(const std::uint8_t* data, std::size_t size) {
+  Choices choices(data, size);
+  const Written written = WriteNumber(choices);
+  FUZZ_CHECK(Convert(written.text) == written.expected);
+  CheckConversion(written.text);
+  CheckSplash(written.text, written.expected);
+}
+
 }  // namespace
 }  // namespace launcher::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   launcher::fuzz::CheckConversion(text);
-  launcher::fuzz::CheckSplash(text);
+  launcher::fuzz::CheckSplash(text, launcher::fuzz::Convert(text));
+  launcher::fuzz::CheckWrittenNumber(data, size);
   return 0;
 }
